The OLA export promises to round each change's time from the start of the show, so that the roundings do not add up. No test holds it to that, because the shows under test come from text whose delays are whole milliseconds. Add a test with changes that fall between milliseconds, so that a drift over a long recording would be noticed.

The header of the OLA code says that an export writes times rounded to the millisecond from the start, so the roundings do not add up. The tests here get their shows through `imported`, which starts from OLA text. Delays in that text are whole milliseconds, so the times of an imported show are whole milliseconds too, and there is nothing left to round. An exporter that rounded each delay separately would give the same text for such a show. On a real recording, whose times are in microseconds, it would slide further from the original with every change.

The need is therefore a show whose times fall between milliseconds, and text cannot supply one. I build it the way a recording is stored: `encode_header`, an `append_change` per time, `append_end`, then `decode`. I could take an imported show and overwrite `time_us` in its changes, but then `length_us` would have to be kept in step by hand. Going through the format functions lets `decode` work out a consistent `Show`, and a fault there is reported with its problem text, as `imported` already does. The new helper `recorded` sits beside `imported` for that reason.

The example is six changes spaced 10.4 ms apart, from 0 to 52'000 us. Rounding each delay by itself gives 10 ms five times, so the last change would land at 50 ms, 2 ms early. The fourth change, recorded at 31.2 ms, would land at 30 ms, already more than a millisecond off. Rounding from the start keeps every change less than a millisecond from its recorded time, and the last one lands on 52 ms exactly, because 52'000 us is a whole number of milliseconds. The present tests would not tell these two behaviours apart; the new one fails for the first and passes for the second.

For the changes in between I check a distance below 1000 us instead of exact values. The documented promise is that errors do not accumulate, and it does not spell out how a fraction such as 20.8 ms is rounded. The bound holds for rounding to the nearest millisecond and for rounding down alike, while still rejecting the accumulated error. The times are unsigned, so the difference has to be taken from the larger value, otherwise a change that moved earlier or later would wrap around.

Two details keep the test about timing. The first slot's level goes up by one at each change, so no two consecutive frames are equal; an importer could reasonably skip a repeated frame, and the count of changes must not depend on that. The end record carries the time of the last change, so the show has no still tail, and `length_us` after the round trip should also be 52'000. I assert the number of changes before the loop, since it indexes both lists together.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(bytes) << problem;
     if (!bytes) return std::nullopt;
     auto show = decode(*bytes, problem);
+    EXPECT_TRUE(show) << problem;
+    return show;
+}
+
+// A recording of one track with a change at each of these times, which may fall between
+// milliseconds, as those of an imported text cannot. The first level counts the changes, so no two
+// frames in a row are alike. The show ends at its last change.
+std::optional<Show> recorded(const std::vector<std::uint64_t> &times_us) {
+    Header header;
+    header.tracks.push_back(Track{1, Feed::kOutput, 1});
+    auto bytes = encode_header(header);
+    merge::Levels levels{};
+    for (const std::uint64_t time_us : times_us) {
+        ++levels[0];
+        append_change(bytes, time_us, 0, kAllBlocks, levels);
+    }
+    append_end(bytes, times_us.back());
+    std::string problem;
+    auto show = decode(bytes, problem);
     EXPECT_TRUE(show) << problem;
     return show;
 }
@@ -113,5 +132,23 @@
     }
 }
 
+TEST(OlaShow, ExportRoundingsDoNotAddUp) {
+    // The changes are 10.4 ms apart. Delays rounded one by one would be 10 ms each and put the last
+    // change at 50 ms; times rounded from the start keep it at 52 ms.
+    const auto show = recorded({0, 10'400, 20'800, 31'200, 41'600, 52'000});
+    ASSERT_TRUE(show);
+    const auto again = imported(export_ola(*show));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->changes.size(), 6u);
+    ASSERT_EQ(show->changes.size(), 6u);
+    for (std::size_t i = 0; i < show->changes.size(); ++i) {
+        const std::uint64_t was = show->changes[i].time_us;
+        const std::uint64_t now = again->changes[i].time_us;
+        EXPECT_LT(was > now ? was - now : now - was, 1000u) << i;
+    }
+    EXPECT_EQ(again->changes[5].time_us, 52'000u);
+    EXPECT_EQ(again->length_us, 52'000u);
+}
+
 }  // namespace
 }  // namespace shows
